The datagram loop keeps a destination's socket for a while after its last exchange ends, so that the next exchange can use it. If that kept socket carries trouble from before, such as a refusal left by an earlier datagram or a send that now fails, the new exchange ends as Refused or Failed although its own datagram never went out. A destination that is reachable again is then reported as down. A new exchange should be judged by its own datagram, not by what an idle socket was left with. Exchanges that share a socket still in use should end as they do today.

Start asks ChannelFor for the destination's channel, attaches the exchange and calls wire.Send once. Whatever that one call says decides the exchange: Refused goes to FailChannel, and any other outcome but Ok puts the exchange on endedInStart with EndOf(outcome). That is right for a socket opened for this exchange, but ChannelFor may also hand back a channel from the idle list, whose socket was connected for exchanges that have all ended. Start cannot tell the two cases apart, because ChannelFor clears c->idle and says nothing about it.

The comment above the Refused check already says that a refusal at this point was left by an earlier datagram to the same place. When other exchanges still wait on the socket, telling all of them is sensible. When the socket was idle, the only exchange to hear of it is the new one, which has sent nothing that could be refused. The Failed outcome has a similar problem: a connected socket is probably tied to the local address it got when it was opened, so if that address has gone since, sends may keep failing on it while a new socket would work.

Take an exchange with timeoutMs 200 and no retries that times out, and suppose the destination's refusal arrives after that, while the caller is busy. The service then comes up, and the caller starts a second exchange before the next RunFor. Today Send returns Refused, FailChannel closes the channel, and the second exchange's Done gets ExchangeEnd::Refused with nothing sent to the service. With the change, the kept socket is closed, a new one is opened, and Send on it returns Ok. The exchange gets its own 200 ms deadline and can end as Answered.

The remedy is to let ChannelFor report whether the channel came out of the idle list, and to put the first send into a State function, SendFirst. When a kept socket gives Refused or Failed, SendFirst closes the channel, asks ChannelFor for another and sends once more. Because the old channel has been erased, the second lookup resolves the host and opens a socket just as it does for a destination not seen before. There is only one further send, so a destination that really is in trouble costs one extra socket and cannot cause a loop.

Sending again on the same socket would be simpler, and it might be enough for a refusal that is reported once and then cleared. It would not help a socket whose sends keep failing, so one path through a fresh socket covers both outcomes. Dropping the idle list would also avoid the problem, but the comment at kIdleChannels explains why it exists: a caller that asks one port after another finds its socket again. I keep the limit of 8 and add a sentence there about replacement.

NotSent stays out of the condition. It means that this system had no descriptor or buffer to spare, which says nothing against the kept socket, so the exchange ends as NotSent as before. If no new socket can be had after the old one is closed, SendFirst returns null and Start queues the exchange with the reason ChannelFor gave. Every such end still goes through endedInStart, so Done still runs from a later RunFor and not from Start.

A channel with open exchanges is never idle, so kept is false for it and its first Refused still reaches FailChannel with every exchange on it. Closing a kept channel in SendFirst therefore cannot take a socket away from anyone who waits. Attach now comes after the send. That is safe because the wire tells its sink about sockets only from within Wait, so nothing can look at the channel's list in between. I also reword the refusal comment in Start, since it now speaks only of a socket still in use.

Callers such as the SNMP get code use Start with the same signature and need no change. A late refusal is awkward to produce on demand, but a useful test can complete one exchange, then start one whose datagram is too large to send, and expect a single Done with Failed and Open() back at 0. A normal exchange with the same destination after that should be answered. Another test should keep two exchanges open on a port where no one listens and check that both still end as Refused.

@@ -27,7 +27,8 @@
 // Sockets whose exchanges have all ended stay open, this many at most, so
 // that the next exchange with a destination asked a moment ago (one GET at
 // a time walks an element's ports one after the other) finds its socket;
-// more would hold descriptors that the exchanges in flight need.
+// more would hold descriptors that the exchanges in flight need. One that
+// can no longer send when its next exchange comes is replaced (SendFirst).
 constexpr size_t kIdleChannels = 8;
 
 ExchangeEnd EndOf(wire::Outcome failure) {
@@ -132,13 +133,17 @@
   }
 
   // The channel of host and port, open and out of the idle list; null when
-  // no socket could be had, with why.
-  Channel* ChannelFor(const std::string& host, const std::string& port, ExchangeEnd& why) {
+  // no socket could be had, with why. kept tells whether it came out of the
+  // idle list, so that its socket was opened for exchanges that have ended.
+  Channel* ChannelFor(const std::string& host, const std::string& port, bool& kept,
+                      ExchangeEnd& why) {
+    kept = false;
     std::string key = host;
     key += '\0';
     key += port;
     if (const auto found = channels.find(key); found != channels.end()) {
       Channel* c = found->second.get();
+      kept = c->idle;
       if (c->idle) {
         idle.erase(c->idleAt);
         c->idle = false;
@@ -175,6 +180,26 @@
     x->after = nullptr;
     (c->last != nullptr ? c->last->after : c->first) = x;
     c->last = x;
+  }
+
+  // Sends the first datagram of an exchange with host and port: the channel
+  // it was sent on, with how that went in outcome; null when no socket could
+  // be had, with why. A kept socket may fail for what came before this
+  // exchange: a refusal that an earlier datagram left, or a local address
+  // that has gone since. Nothing went out then and no one else waits on the
+  // socket, so a fresh one takes its place and has the last word.
+  Channel* SendFirst(const std::string& host, const std::string& port, const std::string& request,
+                     wire::Outcome& outcome, ExchangeEnd& why) {
+    bool kept = false;
+    Channel* c = ChannelFor(host, port, kept, why);
+    if (c == nullptr) return nullptr;
+    outcome = wire.Send(c->socket, request);
+    const bool unfit = outcome == wire::Outcome::Refused || outcome == wire::Outcome::Failed;
+    if (!kept || !unfit) return c;
+    CloseChannel(c);
+    c = ChannelFor(host, port, kept, why);
+    if (c != nullptr) outcome = wire.Send(c->socket, request);
+    return c;
   }
 
   // Takes x off its channel; a channel left with no exchange waits idle for
@@ -309,15 +334,15 @@
   x->done = std::move(done);
   // Every failure ends the exchange from the loop, as an answer would.
   ExchangeEnd why = ExchangeEnd::Failed;
-  State::Channel* c = s.ChannelFor(host, port, why);
+  wire::Outcome outcome = wire::Outcome::Ok;
+  State::Channel* c = s.SendFirst(host, port, datagram, outcome, why);
   if (c == nullptr) {
     s.endedInStart.emplace_back(x, why);
     return;
   }
   s.Attach(x, c);
-  const wire::Outcome outcome = s.wire.Send(c->socket, datagram);
-  // A refusal here is one that an earlier datagram to the same place left:
-  // the exchanges that wait on the socket hear of it too.
+  // A refusal here is one that an earlier datagram left on a socket still in
+  // use: the exchanges that wait on the socket hear of it too.
   if (outcome == wire::Outcome::Refused) return s.FailChannel(c, ExchangeEnd::Refused, true);
   if (outcome != wire::Outcome::Ok) {
     s.Detach(x);
